IsoDateTimeToSerial understands only calendar dates such as "2009-07-06". ISO 8601 also defines ordinal dates ("2009-187") and week dates ("2009-W28-1"), and today both give nothing, so valid dates written that way never become serial numbers.

Accept these two forms, alone or followed by a time, in both date systems, with the same serial as the equivalent calendar date. A day or week that the given year does not have should give nothing, and so should either form when anything but a time follows it. Texts accepted today must keep their results.

IsoDateTimeToSerial reads a date in one fixed shape. After the check for a time alone, it takes a number for the year, a '-', a number for the month, another '-', and a number for the day. It then range-checks month and day and hands the three fields to DaysFromCivil. ISO 8601 has two more complete ways to name a day, and neither fits that shape.

Take "2009-187", the 187th day of 2009. The present lines read 2009, drop the '-', read 187 into mo, and then look for a second '-' that is not there, so the result is std::nullopt. With "2009-W28-1" the failure comes earlier: TakeNumber sees "W28-1", finds no number, and the function returns nothing. Both texts mean 2009-07-06, which gives 40000 in the 1900 system.

The arithmetic that is missing is small, because DaysFromCivil already gives a day count from 1970-01-01 for any civil date. An ordinal date is January 1 of its year plus the day number less one. A week date needs the Monday that starts week 1, and ISO 8601 places that week around January 4. Once I have a day count, the existing move to the 1904 or 1899 epoch applies unchanged, so I need no second conversion and no separate handling of the epochs.

To find that Monday I take the day count of January 4 and subtract the days since the previous Monday. 1970-01-01 is a Thursday, so adding 3 before taking the remainder by 7 makes Monday zero. In C++ the remainder of a negative number is negative or zero, and dates before 1970 have negative counts, so I add 7 and take the remainder again. For 2009, January 4 is a Sunday, the subtraction is 6, and week 1 starts on 2008-12-29.

With that, "2009-W28-1" becomes 2008-12-29 plus 27 weeks, or 189 days, which is 2009-07-06. "2009-187" becomes January 1 plus 186 days, which is the same day. Both therefore yield 40000 in the 1900 system and 38538 in the 1904 system, exactly as "2009-07-06" does.

I do not want to read the new fields with TakeNumber. It parses a double, so it accepts fractions and any number of digits, whereas the width of the field is what separates an ordinal day from a month. A small TakeDigits that reads a given count of digits suits this better. It also keeps the year at four digits, so the integer arithmetic stays within a small range and needs no cast from double.

The order of the attempts matters for compatibility. The calendar reader is lenient about width: "2009-012-05" reads as month 12, day 5 today, and that must survive. So the ordinal and week reader works on a copy of the text and stores its progress back only when the whole form fits. If it gives nothing, the calendar reader starts again from the untouched text. In "2009-012-05" the three digits are followed by '-', so the new reader declines and the old answer stands.

For the new forms I require that the date is followed by the end of the text or by 'T'. The calendar reader does not look at what comes after its day number, but extending that leniency to a form as short as four digits, a hyphen and three digits would turn more unrelated text into dates. This condition also settles the overlap question. A text the new reader accepts is one the present lines refuse: either no '-' follows the number in the month position, or a 'W' stands where a number is expected. No accepted text can therefore change its value.

The upper limits depend on the year, and I would rather derive them than write leap-year rules again. The day count must be below the start of the following year: the next January 1 for an ordinal date, the next week-1 Monday for a week date. That refuses "2009-366" and accepts "2008-366". It likewise accepts "2009-W53-5", which is 2010-01-01 with serial 40179, and refuses "2008-W53-1", since 2008 has 52 ISO weeks. The lower limits, and the range 1 to 7 for the weekday, are checked directly before that, because a weekday of 8 or 9 would otherwise slide into the next week.

The existing field reading moves into its own function, TakeCalendarDate, with its checks and casts as they are. IsoDateTimeToSerial then asks one reader, falls back to the other, and continues with days as before. I could nest the old block under a condition instead, but two readers with the same signature make the fallback easier to follow. In either case rest ends just after the date, so a time part should be picked up the same way for each form. The comment at the top of the file must also change, since it describes DaysFromCivil as taking the date fields and names only TakeNumber and Take.

The early part of 1900 deserves a look, because that system counts a fictitious 1900-02-29. The nearby comment states that 1900-03-01 stays 61 and 1900-02-28 becomes 59. Ordinal dates here follow the real calendar, in which 1900 has 365 days, so "1900-060" is March 1 and should give 61, while "1900-059" is February 28 and should give 59. The correction belongs to the serial, not to the reading of the date, so it needs nothing new.

Tests should pin the equality of the three spellings in both date systems, one of them with a time: "2009-187T12:30:00" should equal "2009-07-06T12:30:00". They should cover "2008-366" against "2009-366", week 53 in 2009 against 2008, and the two days around the end of February 1900. For refusals, "2009-000", "2009-W28-8", "2009-W28" and "2009-187x" are worth having. Finally, "2009-012-05" should still equal "2009-12-05", because it guards the fallback between the two readers.

@@ -1,13 +1,14 @@
 /*
- * Parses ISO 8601 dates, times and durations into spreadsheet serial days. TakeNumber and Take
- * each consume the front of a string_view, so every parser walks its text left to right and gives
- * nothing at the first part that does not fit. DaysFromCivil turns the date fields into a day
- * count, which is then moved to the chosen epoch.
+ * Parses ISO 8601 dates, times and durations into spreadsheet serial days. TakeNumber, TakeDigits
+ * and Take each consume the front of a string_view, so every parser walks its text left to right
+ * and gives nothing at the first part that does not fit. A date may be a calendar, ordinal or week
+ * date; each becomes a count of days from 1970-01-01, which is then moved to the chosen epoch.
  */
 #include "spreadsheet/serial_dates.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tabulo::spreadsheet {
 
@@ -22,6 +23,14 @@
   const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The Monday that starts ISO week 1 of `year`, in days from 1970-01-01.
+long FirstIsoMonday(long year) {
+  // Week 1 is the week that holds January 4. 1970-01-01 is a Thursday, so adding 3 makes Monday
+  // the zero of the remainder; the second remainder keeps it from being negative before 1970.
+  const long jan4 = DaysFromCivil(year, 1, 4);
+  return jan4 - ((jan4 + 3) % 7 + 7) % 7;
 }
 
 // Reads a number at the front of `text` and drops it from there.
@@ -40,6 +49,18 @@
   return true;
 }
 
+// Reads `count` decimal digits at the front of `text` and drops them from there.
+std::optional<long> TakeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  long value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
 // "hh:mm[:ss[.fff]]" as a fraction of a day.
 std::optional<double> TimeOfDay(std::string_view text) {
   auto h = TakeNumber(text);
@@ -56,20 +77,54 @@
   return (*h * 3600 + *m * 60 + s) / 86400.0;
 }
 
+// "yyyy-ddd" or "yyyy-Www-d" in days from 1970-01-01. Leaves `text` alone when it is neither.
+std::optional<long> TakeOrdinalOrWeekDate(std::string_view& text) {
+  std::string_view rest = text;
+  auto y = TakeDigits(rest, 4);
+  if (!y || !Take(rest, '-')) return std::nullopt;
+  long days = 0;
+  long end = 0;  // the first day that belongs to the next year
+  if (Take(rest, 'W')) {
+    auto week = TakeDigits(rest, 2);
+    if (!week || *week < 1 || !Take(rest, '-')) return std::nullopt;
+    auto weekday = TakeDigits(rest, 1);
+    if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+    days = FirstIsoMonday(*y) + (*week - 1) * 7 + *weekday - 1;
+    end = FirstIsoMonday(*y + 1);
+  } else {
+    auto n = TakeDigits(rest, 3);
+    if (!n || *n < 1) return std::nullopt;
+    days = DaysFromCivil(*y, 1, 1) + *n - 1;
+    end = DaysFromCivil(*y + 1, 1, 1);
+  }
+  if (days >= end) return std::nullopt;
+  // Only a time may follow, so "2009-012-05" is still left to the calendar form.
+  if (!rest.empty() && rest.front() != 'T') return std::nullopt;
+  text = rest;
+  return days;
+}
+
+// "yyyy-mm-dd" in days from 1970-01-01.
+std::optional<long> TakeCalendarDate(std::string_view& text) {
+  auto y = TakeNumber(text);
+  if (!y || !Take(text, '-')) return std::nullopt;
+  auto mo = TakeNumber(text);
+  if (!mo || !Take(text, '-')) return std::nullopt;
+  auto d = TakeNumber(text);
+  if (!d || *mo < 1 || *mo > 12 || *d < 1 || *d > 31) return std::nullopt;
+  return DaysFromCivil(static_cast<long>(*y), static_cast<long>(*mo), static_cast<long>(*d));
+}
+
 }  // namespace
 
 std::optional<double> IsoDateTimeToSerial(std::string_view text, bool date1904) {
   // Only a two-digit hour puts the colon at index 2, so "9:30" is not read as a time alone.
   if (text.size() >= 3 && text[2] == ':') return TimeOfDay(text);
   std::string_view rest = text;
-  auto y = TakeNumber(rest);
-  if (!y || !Take(rest, '-')) return std::nullopt;
-  auto mo = TakeNumber(rest);
-  if (!mo || !Take(rest, '-')) return std::nullopt;
-  auto d = TakeNumber(rest);
-  if (!d || *mo < 1 || *mo > 12 || *d < 1 || *d > 31) return std::nullopt;
-  const long days =
-      DaysFromCivil(static_cast<long>(*y), static_cast<long>(*mo), static_cast<long>(*d));
+  auto date = TakeOrdinalOrWeekDate(rest);
+  if (!date) date = TakeCalendarDate(rest);
+  if (!date) return std::nullopt;
+  const long days = *date;
   double serial = date1904 ? days - DaysFromCivil(1904, 1, 1) : days - DaysFromCivil(1899, 12, 30);
   // 1900-03-01 lies 61 days after 1899-12-30 and stays 61; 1900-02-28 lies 60 days after and
   // becomes 59.
